Wrapped help text goes wrong on some lines. Width is measured in bytes, so a line with accented characters can be broken although it fits in 80 columns, and its continuation lines are indented too far to sit under the last column. Runs of blanks also cause trouble at a break: they can leave a blank at the end of a line, push the next line to the right, or produce an extra line with no text. Please measure in UTF-8 characters and let a break consume the whole run of blanks. Plain ASCII text with single blanks must wrap as before.

The wrapping code promises 80 columns and a continuation indent that lines up with the last column. The header says the same in terms of characters. Both numbers, however, come from std::string offsets and line.size(), which count bytes. For ASCII the two agree. For UTF-8 they drift apart by one for each extra byte, and both the decision to wrap and the indent become wrong.

A small example shows the indent problem. Take a line that starts with two blanks, then "--café", two blanks and a long description. The é takes two bytes, so the gap starts at byte 9 and column_of returns 11. On screen the description starts after only 10 characters. Today the next line gets std::string(11, ' '), one blank too many, so the description is visibly stepped. With the indent built from the width of the text before the column, it gets 10 blanks and lines up.

The same character also affects whether a line is wrapped at all. A line of exactly 80 characters with one é has 81 bytes, so line.size() > LINE_WIDTH is true and the loop breaks a line that fits. Measured in characters the width is 80, the condition is false, and the line comes back untouched.

The second cause is how the break treats blanks. The code cuts at one blank and continues at blank + 1, which is right only if that blank stands alone. Suppose an unindented line has 80 characters of single-blanked text, then two blanks, then "Next". The blank at offset 80 is chosen, and the rest starts with the other blank, so the next line reads " Next", one column too deep. If the two blanks sit at offsets 79 and 80 instead, the first output line keeps a blank at its end.

It gets worse when a 90-character word follows those two blanks in place of "Next". The remainder is then a blank plus the word, 91 characters. The only blank is at offset 0, which is also the column, so the break falls there and an empty line is written before the word. A line of 80 characters followed by one trailing blank has a similar result: the text is written, then a newline, then a remainder that holds no text.

For the width I want one definition of a character that all the measurements share. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so counting the other bytes gives the number of characters. continues_character tests that pattern, width_of counts with it, and offset_of goes the other way, from a column to the byte where its character starts. The last one is needed because rfind still works on bytes and must be told where column 80 really is.

I could convert the line to std::u32string and keep the arithmetic as it is, but that needs a decoder, an encoder and a decision about invalid input. Staying with bytes avoids all of that. A malformed byte sequence may be measured slightly wrong, yet its bytes pass through unchanged. Searching for a blank in bytes is also safe, because 0x20 never occurs inside a multi-byte UTF-8 character.

column_of should keep returning a byte offset, since the caller uses it with find and compares it with the result of rfind. Only its test against half the line width has to use characters. That means handling npos before measuring: at present npos simply fails the comparison with 40, but passing it to substr would measure the whole line. An early return of begin keeps the present result for a line with no gap, and for one with nothing behind its gap.

In wrapped_line the column and the indent therefore become two values. For the first line, column is the byte offset of the last column, while indent holds as many blanks as there are characters before it. After the first break the line starts with that indent, whose blanks take one byte each, so column has to become indent.size(). If it kept the first line's offset, the café example would compare against 11 in a line whose text begins at 10.

At the break I look in both directions from the chosen blank. The output ends after the last nonblank character before it, and the remainder starts at the first nonblank character behind it. If there is none, only blanks are left, and the function returns what it has without a newline. The text at column is never a blank when a break is found, so the backward search always lands on real text. Each remainder also begins with a nonblank character right after the indent, which rules out a break at the column itself, and with it the empty line.

There are limits I accept. Combining marks and double-width characters count as one column each, which matches the header's wording about characters but not every terminal. Getting those right needs a width table, which is out of proportion for help text. A word with no blank to break at still overruns the line, as the existing comments describe. Blanks at the end of a line that already fits also stay, because the loop is never entered for it.

For ASCII text with single blanks between words nothing should change: width_of equals size(), offset_of gives 80 for a line that is too long, and the two searches around a lone blank yield exactly blank and blank + 1. This matters because the shared program code prints wrapped(app->help()), so the help of the tools that use it goes through this path. Interior runs of blanks that are not at a break, such as the gap between an option and its description, are also copied unchanged.

A test should pin down the café line with its 10-blank continuation and an 80-character line containing é that stays whole. For the blanks it should cover two blanks at offsets 79 and 80, two at 80 and 81, the same with a 90-character word behind them, and 80 characters plus one trailing blank. An ordinary ASCII option line wrapped over three lines belongs there too, because it exercises the updated column on the second pass and guards the present layout.

@@ -1,6 +1,7 @@
 /*
  * Formats counts, sizes, durations and Windows file times for people to read. It also wraps help
- * text at 80 columns, indenting continuation lines under a line's last column.
+ * text at 80 columns, indenting continuation lines under a line's last column. Columns are counted
+ * in characters of UTF-8 text, not in bytes.
  */
 #include "tools/common/text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tools {
 
@@ -77,24 +79,62 @@
 
 namespace {
 
-constexpr size_t LINE_WIDTH = 80;
+constexpr size_t LINE_WIDTH = 80; /* in characters */
 
-/* Where the last column of a line begins: behind its first gap, if that is in the first half. */
+/* Whether a byte is the second or a later one of a UTF-8 character and so takes no column. */
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* The number of columns that UTF-8 text fills, one for each character. */
+size_t width_of(std::string_view text) {
+  // For example, "caf\xC3\xA9" has 5 bytes. The last one continues a character, so the width is 4.
+  const auto continuing = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<size_t>(continuing);
+}
+
+/* The offset in bytes of the character in a column; the size of the text if it is not that wide. */
+size_t offset_of(std::string_view text, size_t column) {
+  size_t at = 0;
+  for (size_t width = 0; at < text.size(); at++) {
+    if (continues_character(text[at])) {
+      continue;
+    }
+    // A character starts here, and width is the number of characters before it.
+    if (width++ == column) {
+      break;
+    }
+  }
+  return at;
+}
+
+/*
+ * The offset in bytes at which the last column of a line begins: behind its first gap, if that is
+ * in the first half.
+ */
 size_t column_of(const std::string& line) {
   // Take "  -v, --verbose   Print more": begin is 2, the gap starts at 15 and the column at 18.
   // Since 18 <= 40, continuation lines indent to 18.
   const size_t begin = std::min(line.find_first_not_of(' '), line.size());
   const size_t gap = line.find("  ", begin);
   const size_t column = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-  // With no gap, column is npos, which exceeds 40, so the line's own indent is used.
-  return column <= LINE_WIDTH / 2 ? column : begin;
+  // With no gap, or with nothing behind it, column is npos and the line's own indent is used.
+  if (column == std::string::npos) {
+    return begin;
+  }
+  // The first half is measured in characters, like the width of the line.
+  const size_t width = width_of(std::string_view(line).substr(0, column));
+  return width <= LINE_WIDTH / 2 ? column : begin;
 }
 
 std::string wrapped_line(std::string line) {
-  const size_t column = column_of(line);
+  size_t column = column_of(line);
+  // The indent has one blank for each character before the column, so the rest lines up even when
+  // some of those characters take more than one byte.
+  const std::string indent(width_of(std::string_view(line).substr(0, column)), ' ');
   std::string text;
-  while (line.size() > LINE_WIDTH) {
-    size_t blank = line.rfind(' ', LINE_WIDTH);
+  while (width_of(line) > LINE_WIDTH) {
+    size_t blank = line.rfind(' ', offset_of(line, LINE_WIDTH));
     // Breaks at the last blank within 80 columns, unless that blank lies inside the indent. In
     // that case it breaks at the first blank after the column, which lets a long word overrun.
     // With no blank at all, the rest stays as it is.
@@ -102,8 +142,19 @@
     if (blank == std::string::npos) {
       break;
     }
-    text += line.substr(0, blank) + '\n';
-    line = std::string(column, ' ') + line.substr(blank + 1);
+    // The break takes the whole run of blanks, so that none of them ends this line or deepens the
+    // indent of the next.
+    const size_t end = line.find_last_not_of(' ', blank) + 1;
+    const size_t next = line.find_first_not_of(' ', blank);
+    text += line.substr(0, end);
+    if (next == std::string::npos) {
+      // Only blanks are left, and they need no line of their own.
+      return text;
+    }
+    text += '\n';
+    line = indent + line.substr(next);
+    // The new line has only blanks before its column, which take one byte each.
+    column = indent.size();
   }
   return text + line;
 }
